The lexicon benchmark measures a single case: 200 rules over 1 MB of text, with every rule finding something to replace. The rewrite is expected to copy the text once per rule that matches, but one case cannot show how the cost moves with the number of matching rules, the number of rules or the length of the text. Report the same figures for a lexicon where few rules match, for a smaller lexicon and for a shorter text, after the present case. Show how many rules match in each heading line, and exit non-zero when that number is not the intended one.

The benchmark compares a cached rewrite with a bare `pcre_exec` loop and expects a ratio of about 2 or below. The reason it gives is that the rewrite copies the text and its source ranges once per rule that matches. That is a statement about how the cost grows, yet the program takes only one point: `kRules` is 200 and `kTextBytes` is 1 << 20. A single ratio cannot tell a cost per matching rule from a cost per rule or from a fixed cost.

The single point is also a special one, because every rule in it matches. The text contains "term" followed by `(i * 37) % 400`, and since 37 and 400 share no factor, 400 sentences go through every number from 0 to 399. The digit rules carry multiples of 20 below 200, and the text has exactly those after the "x". So all 200 rules find something, and the case where most rules of a lexicon find nothing is never timed.

That missing case matters most to me. If someone changes the rewrite so that it copies the text for rules without a match too, the present benchmark hardly moves, because it has no such rules. With 20 matching rules out of 200, the same mistake adds 180 needless copies and should show clearly in the cached ratio.

I therefore want the measured case to be a value: the number of rules, how many of them match, and the bytes of text. A small `Shape` struct and a constant array `kShapes` hold the cases. The first entry is 200 rules, 200 matching, 1 << 20 bytes, which is today's case, so its figures can still be compared with earlier ones. The others are 200 rules with 20 matching, 50 rules that all match, and the full lexicon over 1 << 16 bytes.

I stay at or below 200 rules and 1 MB on purpose. Larger cases would show growth as well, but they lengthen the run, and I would first have to check whether the parser limits the number of rules. Going down from the present size answers the same question, since a cost per rule shows just as well between 50 and 200 as above 200.

For a rule that must not match, I keep the pattern's form and change only its number. `MakeRules` adds `kUnmatched`, which is 1000, to the number in the pattern once the index reaches `shape.matching`. An unrelated word would be easier to read, but PCRE would probably reject it at the first character almost everywhere, and the matching work would differ too much from that of the other rules. With "term1021" the matcher still has to look at every "term" in the text.

Rule 21 shows the effect. Today its line is "A3", a tab, "\bterm21\b", a tab and "phrase 21", and it matches. In the case with 20 matching rules it becomes "A3", a tab, "\bterm1021\b", a tab and "phrase 21". The text's numbers after "term" stop at 399 and those after "TERM" at 249, so the pattern finds nothing. Rule 20 is a digit rule, and its pattern goes from "(\d+)-(\d+)x20" to "(\d+)-(\d+)x1020", while the largest number after an "x" in the text is 180.

The replacements cannot create a match for these rules either. A term rule inserts "phrase" and its index, and a digit rule inserts two numbers with "to" between them, so neither produces "term" or an "x" followed by a number. This matters because each rule works on the result of the one before it, whereas the `pcre_exec` loop always searches the original text.

I do not want to rely on that argument alone, so the program should count the rules that match. `MatchAll` can do it almost for free: the loop for a rule starts at offset 0, and after any match the offset is at least 1, even for an empty match. A match found while `offset == 0` is therefore the first one of that rule. The function returns both totals in a small `MatchCount`, and the timed loop gains only one integer comparison per match.

The shortest text needs a check, because all 200 rules are meant to match there too. A sentence is well under 100 bytes, so 65536 bytes hold more than 600 of them, which is more than the 400 needed to go through all the term numbers. The digit numbers repeat every 10 sentences. Trimming the end of the text removes at most part of the last sentence or so, which does not change this.

The body of `main` becomes `Measure`, which takes the folder and a shape and prints the present report for it. I considered collecting the results and printing one table, but that needs a result struct with many similar `double` fields and a second output format. Repeating the report with a blank line between the cases keeps the timing and ratio lines as they are. Only the heading changes: "lexicon: 200 rules over" becomes "lexicon: 200 rules, 200 matching, over" for the first case, and the second says "200 rules, 20 matching, over".

All the cases write to the same "bench.lex", one after the other, so a stale compiled lexicon is the thing to watch. The first measurement of each case calls `nxlex_cache_clear()` before every rewrite, so nothing compiled for an earlier case survives into it. The last of those rounds leaves the new lexicon in the cache, which is what the cached measurement needs. The file still gets a modification time one hour back in every case, so the cache can trust its stamp. The folder is now removed after the last case.

The exit status today is 0 when there is at least one replacement and at least one match. I keep that condition for each case and add that the counted rules equal `shape.matching`; otherwise a line on stderr gives both numbers. `main` calls `Measure` before it combines the result with the earlier ones, so a failing case does not stop the later ones from being reported, and one failure is enough for status 1.

The count is what a test should pin down: 200, 20, 50 and 200 matching rules for the four cases, and status 0. I would not turn the ratios into a pass or fail condition, because they depend on the machine and on whether PCRE has its JIT. What I expect a reader to see is that the ratio with 20 matching rules does not rise above that of the first case, and the opening comment should say so. The price is a longer run, since the 1 MB text is now measured with three lexicons instead of one.

@@ -7,6 +7,10 @@
 // small factor of the bare matching (ratio cached / pcre_exec of about 2 or
 // below); the first request adds the compile, which 1 MB of text dwarfs
 // but which is most of the cost of a one-sentence request.
+//
+// The same is then measured with few of the rules matching, with fewer
+// rules and with a shorter text. A rule that matches nothing copies nothing,
+// so the ratio cached / pcre_exec should not rise where few rules match.
 
 #include <algorithm>
 #include <chrono>
@@ -24,33 +28,49 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kRules = 200;
-constexpr std::size_t kTextBytes = 1 << 20;
+// The lexicon and the text that one report is about.
+struct Shape {
+  int rules;
+  int matching;       // rules that find a match, the first ones of the file
+  std::size_t bytes;  // length of the text before its end is trimmed
+};
+
+constexpr Shape kShapes[] = {
+    {200, 200, 1 << 20},
+    {200, 20, 1 << 20},
+    {50, 50, 1 << 20},
+    {200, 200, 1 << 16},
+};
+
+// Added to the number in the pattern of a rule that must not match; the
+// numbers in the text are all smaller.
+constexpr int kUnmatched = 1000;
 constexpr int kRounds = 7;
 
-std::string MakeRules() {
+std::string MakeRules(const Shape& shape) {
   std::string rules = "# bench lexicon\n";
-  for (int i = 0; i < kRules; ++i) {
+  for (int i = 0; i < shape.rules; ++i) {
     const char kind = i % 3 == 0 ? 'A' : 'a';
+    const std::string number = std::to_string(i < shape.matching ? i : i + kUnmatched);
     if (i % 20 == 0) {
-      rules += std::string(1, kind) + std::to_string(i % 9) + "\t(\\d+)-(\\d+)x" + std::to_string(i) +
+      rules += std::string(1, kind) + std::to_string(i % 9) + "\t(\\d+)-(\\d+)x" + number +
                "\t\\2 to \\1\n";
     } else {
-      rules += std::string(1, kind) + std::to_string(i % 9) + "\t\\bterm" + std::to_string(i) + "\\b\tphrase " +
+      rules += std::string(1, kind) + std::to_string(i % 9) + "\t\\bterm" + number + "\\b\tphrase " +
                std::to_string(i) + "\n";
     }
   }
   return rules;
 }
 
-std::string MakeText() {
+std::string MakeText(std::size_t bytes) {
   std::string text;
-  for (int i = 0; text.size() < kTextBytes; ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     text += "The term" + std::to_string((i * 37) % 400) + " and TERM" + std::to_string((i * 11) % 250) +
             " met 12-34x" + std::to_string((i % 10) * 20) + " <nxml_mark name=\"term" + std::to_string(i % 200) +
             "\"/>near plain words. ";
   }
-  text.resize(kTextBytes);
+  text.resize(bytes);
   const std::size_t cut = text.rfind(' ');
   text.resize(cut);  // whole words and no cut tag
   const std::size_t open = text.rfind('<');
@@ -82,8 +102,13 @@
   return replaced;
 }
 
-long MatchAll(const NxlexRuleSet& rules, const std::string& text) {
+struct MatchCount {
   long matches = 0;
+  int rules = 0;  // rules with at least one match
+};
+
+MatchCount MatchAll(const NxlexRuleSet& rules, const std::string& text) {
+  MatchCount count;
   const int length = static_cast<int>(text.size());
   for (const NxlexRule& rule : rules) {
     int ovector[30];
@@ -91,23 +116,22 @@
       const int found = pcre_exec(rule.code.get(), rule.extra.get(), text.data(), length, offset,
                                   PCRE_NO_UTF8_CHECK, ovector, 30);
       if (found < 0) break;
-      ++matches;
+      ++count.matches;
+      if (offset == 0) ++count.rules;  // only a rule's first match starts from 0
       offset = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
     }
   }
-  return matches;
+  return count;
 }
 
-}  // namespace
-
-int main() {
-  const fs::path folder = fs::temp_directory_path() / "lorvane-bench-lexicon";
-  fs::create_directories(folder);
+// Measures one shape and prints its report; false when the rules did not
+// match as the shape says or nothing was replaced.
+bool Measure(const fs::path& folder, const Shape& shape) {
   const fs::path path = folder / "bench.lex";
-  std::ofstream(path, std::ios::binary) << MakeRules();
+  std::ofstream(path, std::ios::binary) << MakeRules(shape);
   // An old stamp is trusted without reading the file again.
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const std::string text = MakeText();
+  const std::string text = MakeText(shape.bytes);
 
   int replaced = 0;
   const double first = Median([&] {
@@ -123,14 +147,13 @@
   });
   const double cached_short = Median([&] { Rewrite(path.c_str(), sentence); });
   const NxlexLoad load = nxlex_load_file(path.c_str());
-  long matches = 0;
-  const double peer = Median([&] { matches = MatchAll(*load.rules, text); });
-  fs::remove_all(folder);
+  MatchCount count;
+  const double peer = Median([&] { count = MatchAll(*load.rules, text); });
 
   int jit = 0;
   pcre_config(PCRE_CONFIG_JIT, &jit);
-  std::printf("lexicon: %d rules over %zu bytes, JIT %s; %d replacements, %ld matches\n", load.nResult,
-              text.size(), jit ? "on" : "off", replaced, matches);
+  std::printf("lexicon: %d rules, %d matching, over %zu bytes, JIT %s; %d replacements, %ld matches\n",
+              load.nResult, count.rules, text.size(), jit ? "on" : "off", replaced, count.matches);
   std::printf("first request   %8.2f ms\n", first * 1e3);
   std::printf("cached request  %8.2f ms\n", cached * 1e3);
   std::printf("pcre_exec loop  %8.2f ms\n", peer * 1e3);
@@ -139,5 +162,23 @@
   std::printf("ratio first / cached     = %.2f\n", first / cached);
   std::printf("one sentence (%zu bytes): first %.3f ms, cached %.3f ms, ratio first / cached = %.1f\n",
               sentence.size(), first_short * 1e3, cached_short * 1e3, first_short / cached_short);
-  return replaced > 0 && matches > 0 ? 0 : 1;
+  if (count.rules != shape.matching) {
+    std::fprintf(stderr, "lexicon: %d rules match, expected %d\n", count.rules, shape.matching);
+    return false;
+  }
+  return replaced > 0 && count.matches > 0;
 }
+
+}  // namespace
+
+int main() {
+  const fs::path folder = fs::temp_directory_path() / "lorvane-bench-lexicon";
+  fs::create_directories(folder);
+  bool passed = true;
+  for (const Shape& shape : kShapes) {
+    if (&shape != kShapes) std::printf("\n");
+    passed = Measure(folder, shape) && passed;
+  }
+  fs::remove_all(folder);
+  return passed ? 0 : 1;
+}
